The Versus benchmark always runs our decoder first and stb second, in every iteration. Whatever one decode leaves behind in the caches and the heap therefore always lands on the same side, and the stb/ombrix ratio can reflect position as well as speed. Over a run, the two decoders should share the leading position evenly, with the counters keeping their names and meaning.

BM_BmpDecodeVersus exists to give one fair number, stb/ombrix. Its loop takes t0, calls DecodeOmbrix, takes t1, calls DecodeStb and takes t2, in that order in every iteration. The comment above it says the ratio comes from one run on the same machine state, but that is only partly true. DecodeStb always starts right after our decoder has read the same file and released its image. DecodeOmbrix starts either at the beginning of the run or, from the second iteration on, just after stb and the loop's own bookkeeping. Any effect of that position goes to the same sum each time, so more iterations do not average it out.

Some assumed figures, not measurements, show the effect. Say both decoders need 20 ms, and running second costs 2 ms more. Today ten iterations give ours = 200 and theirs = 220, so the ratio is 1.1 although the decoders are equally fast. If the lead alternates, each decoder goes first five times, both sums are 210 and the ratio is 1.0. With eleven iterations ours leads six times, the sums are 230 and 232, and the ratio is about 1.009. The leftover bias shrinks as the count grows, whereas today it stays at 1.1.

I alternate with a flag, oursFirst, that flips at the end of each iteration. Running both orders inside one iteration would balance odd counts exactly. However, it would double the work per iteration, change the time the benchmark reports and require a different divisor for ombrix_ms and stb_ms. With the flag, each decoder still runs exactly once per iteration, so dividing by n stays right and the ratio of the two sums still covers the same iterations. Alternating also means that at an iteration boundary a decoder follows itself, so neither one always inherits the other's leftovers.

Two orders would mean writing the clock arithmetic twice with the roles of t0, t1 and t2 swapped, which makes it easy to credit a duration to the wrong decoder. A small helper, TimeDecode, takes the decode function and the file and returns the wall time of that one call in milliseconds. It uses the same steady_clock and the same duration type as now. Calling through a function pointer costs nothing noticeable next to decoding a picture of this size. Both comments that describe the pairing should mention the alternation.

A run of a single iteration still has ours first, as it does today, so ratios should be read from runs with several iterations. The counter names and units stay, but their values may shift a little, so older ratios are not strictly comparable. A timing result is not something to assert in a test. The useful check is to run the benchmark at both depths, then start oursFirst at false and confirm that the ratio stays within the usual noise.

@@ -1,7 +1,7 @@
 // Decoding a 4096 x 3072 BMP held in memory, at 24 bits and at 8 bits with a palette: our
 // reader against stb_image asked for 4 bytes a pixel (the size of our output). The Versus
-// benchmarks decode with both in turn and report the ratio as the counter stb/ombrix (above 1:
-// ours is faster).
+// benchmarks decode with both, swapping which goes first from one iteration to the next, and
+// report the ratio as the counter stb/ombrix (above 1: ours is faster).
 
 #include "vcl/graphics/BmpReader.h"
 #include "vcl/graphics/BmpWriter.h"
@@ -121,20 +121,31 @@
     SetRates(state);
 }
 
-// Both decoders in turn, timed apiece, so the ratio comes from one run on the same machine
-// state.
+// The wall time of one decode, in milliseconds.
+double TimeDecode(void (*decode)(const std::vector<uint8_t>&), const std::vector<uint8_t>& file) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    decode(file);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Both decoders in each iteration, timed apiece, so the ratio comes from one run. They take
+// turns at going first: in a fixed order, what one leaves in the caches and the heap would
+// always count for or against the same decoder.
 void BM_BmpDecodeVersus(benchmark::State& state) {
     const auto& file = FileFor(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        DecodeOmbrix(file);
-        const auto t1 = Clock::now();
-        DecodeStb(file);
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        if (oursFirst) {
+            ours += TimeDecode(DecodeOmbrix, file);
+            theirs += TimeDecode(DecodeStb, file);
+        } else {
+            theirs += TimeDecode(DecodeStb, file);
+            ours += TimeDecode(DecodeOmbrix, file);
+        }
+        oursFirst = !oursFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ombrix_ms"] = ours / n;
